The file size tests repeat the same bookkeeping by hand. Nearly every single-file check spells out the conversion from a path to a URL. The recursive total is compared with a sum written out term by term, one named variable per file, while the cancellation test builds its expected total with a running sum of its own. Adding a file to the measured tree therefore means changing the sum as well. Let both recursive tests take their expected total from the files they wrote, in one common way, and make the single-file checks shorter. Every existing check must stay as strict as it is.

The single-file checks all ask the same question: what does `allocatedFileSize` return for the entry at this path? The function takes a `platform::FileURL`, and that constructor is explicit, so seven of the eight checks wrap a path in `platform::FileURL(...)` before they get to the point. The wrapping says nothing about the case being tested, and it pushes the interesting parts, the entry and the expected value, towards the end of the line.

The recursive test has a different kind of repetition. It writes four files, keeps their paths in `a`, `b`, `c` and `d`, and later adds four `FixtureTree::allocatedSizeAt` calls to form the expected total. The list of files exists twice, once where they are written and once in the sum. If someone adds a fifth file and forgets the sum, the test fails for a reason that has nothing to do with the walk. The cancellation test needs the same kind of total for twenty files and gets it through `full`, a mutable variable increased inside the loop that writes them.

Two small functions in the anonymous namespace cover this. `measuredSize` takes a path and returns what `allocatedFileSize` gives for its URL. `occupiedBytes` takes a vector of paths and adds up `FixtureTree::allocatedSizeAt` for each. The two stay clearly apart: the first is the code under test, the second is the independent expectation read from the files' own blocks. I must not compute the expected total with `measuredSize`, because then an error in `allocatedFileSize` could appear on both sides of the comparison and cancel out.

An alternative is `FixtureTree::allocatedSize("root")`, but that reports what one entry occupies, not the sum of what lies below it. Adding a summing method to `FixtureTree` would also work, but it would change a support class for the sake of two tests in one file. Local functions are enough, and they need nothing beyond the types these tests already use.

One single-file check should not go through `measuredSize`: the one that passes `platform::FileURL()`. A default-constructed URL is the empty URL, with no path at all, whereas the path constructor takes a relative path from the current working folder. I have not checked what that constructor does with an empty string, and the test should not come to depend on it. So that line keeps its direct call, with a short comment to stop a later reader from converting it for the sake of uniformity.

In the recursive test the four paths become the elements of a `files` vector, initialised directly from the `tree.file(...).size(...).path()` chains. `path()` returns a reference into a temporary `FixtureEntry`, but the string is copied into the initializer list before the full expression ends, so nothing dangles. Elements of a braced list are evaluated from left to right, so the files are still created in the present order. The check that passes a regular file as the root uses `a` today; with the vector it uses `files.front()`, which is the same `root/a.bin`.

Take a file system with 4096-byte blocks and no compression as an example. The files of 5000, 70000, 9000 and 3000 bytes occupy 8192, 73728, 12288 and 4096 bytes. The present sum of four calls gives 98304, and `occupiedBytes(files)` adds the same four values and also gives 98304. With another block size the individual numbers change, but both forms still read them from the same files, so the expectation remains independent of the block size.

In the cancellation test the loop only collects the paths that `dir.write` returns, and `full` becomes a constant computed afterwards. On the same file system each file of 4096 bytes occupies 4096 bytes, so the total is 81920 in both forms. The only difference is timing: today each file is measured right after it is written, and then all twenty are measured once they have all been written. Nothing modifies a file in between, so I expect the same values, and the measurement still comes before the token is made. The comment about equal lengths stays with the loop, since it explains why all the files get the same contents.

I considered turning the single-file checks into a table like those used for path predicates, but they do not share one shape. Some compare with the blocks on disk, two are bounds, and the rest expect 0. A table would need optional bounds or a second loop, and it would hide the remark about the link not being followed. Separate `EXPECT` lines with a shorter call read better and report the failing expression directly.

No new test is needed, because the existing checks are what has to hold. The lower bound of `200 * 1024` for the large file and the upper bound of `64 * 1024 * 1024` for the sparse one stay, as do the zero results for the link, the folder, the missing entry and the empty URL. The recursive total is still compared for exact equality. What I need to verify is that the file compiles cleanly and that these tests still pass.

@@ -20,6 +20,20 @@
 using testing::ScopedHome;
 using testing::TempDir;
 
+// What the code under test reports for the entry at `path`.
+std::int64_t measuredSize(const std::string& path) {
+    return allocatedFileSize(platform::FileURL(path));
+}
+
+// What the files at `paths` occupy on disk together: the expected total, read from their own
+// blocks and never through the code under test.
+std::int64_t occupiedBytes(const std::vector<std::string>& paths) {
+    std::int64_t total = 0;
+    for (const auto& path : paths)
+        total += FixtureTree::allocatedSizeAt(path);
+    return total;
+}
+
 TEST(FileSize, AllocatedSizeCountsRegularFilesOnlyAndNeverFollowsLinks) {
     TempDir dir;
     FixtureTree tree(dir);
@@ -30,14 +44,15 @@
     tree.symlink("link", big);
     tree.folder("folder");
 
-    EXPECT_EQ(allocatedFileSize(platform::FileURL(big)), FixtureTree::allocatedSizeAt(big));
-    EXPECT_GE(allocatedFileSize(platform::FileURL(big)), 200 * 1024);
-    EXPECT_EQ(allocatedFileSize(platform::FileURL(sparse)), FixtureTree::allocatedSizeAt(sparse));
-    EXPECT_LT(allocatedFileSize(platform::FileURL(sparse)), 64 * 1024 * 1024);
+    EXPECT_EQ(measuredSize(big), FixtureTree::allocatedSizeAt(big));
+    EXPECT_GE(measuredSize(big), 200 * 1024);
+    EXPECT_EQ(measuredSize(sparse), FixtureTree::allocatedSizeAt(sparse));
+    EXPECT_LT(measuredSize(sparse), 64 * 1024 * 1024);
     // The link points at the 200 KiB file, so a result of 0 shows that it was not followed.
-    EXPECT_EQ(allocatedFileSize(platform::FileURL(dir / "link")), 0);
-    EXPECT_EQ(allocatedFileSize(platform::FileURL(dir / "folder")), 0);
-    EXPECT_EQ(allocatedFileSize(platform::FileURL(dir / "missing")), 0);
+    EXPECT_EQ(measuredSize(dir / "link"), 0);
+    EXPECT_EQ(measuredSize(dir / "folder"), 0);
+    EXPECT_EQ(measuredSize(dir / "missing"), 0);
+    // The empty URL is a value of its own, not one made from a path.
     EXPECT_EQ(allocatedFileSize(platform::FileURL()), 0);
 }
 
@@ -83,10 +98,12 @@
         FixtureTree(outside).file("elsewhere/huge.bin").size(300 * 1024).path();
     TempDir dir;
     FixtureTree tree(dir);
-    const std::string a = tree.file("root/a.bin").size(5000).path();
-    const std::string b = tree.file("root/sub/deeper/b.bin").size(70000).path();
-    const std::string c = tree.file("root/.hidden/c.bin").size(9000).path();
-    const std::string d = tree.file("root/Thing.app/d.bin").size(3000).path();
+    const std::vector<std::string> files = {
+        tree.file("root/a.bin").size(5000).path(),
+        tree.file("root/sub/deeper/b.bin").size(70000).path(),
+        tree.file("root/.hidden/c.bin").size(9000).path(),
+        tree.file("root/Thing.app/d.bin").size(3000).path(),
+    };
     tree.symlink("root/fileLink", elsewhere);
     tree.symlink("root/sub/folderLink", outside / "elsewhere");
     tree.symlink("rootLink", dir / "root");
@@ -94,8 +111,7 @@
     std::vector<std::string> progress;
     const std::int64_t total = legacyDirectorySize(
         dir / "root", [&](const std::string& path) { progress.push_back(path); });
-    EXPECT_EQ(total, FixtureTree::allocatedSizeAt(a) + FixtureTree::allocatedSizeAt(b) +
-                         FixtureTree::allocatedSizeAt(c) + FixtureTree::allocatedSizeAt(d));
+    EXPECT_EQ(total, occupiedBytes(files));
     ASSERT_FALSE(progress.empty());
     // The root comes first, then eight entries: four files and the folders sub, deeper, .hidden
     // and Thing.app.
@@ -106,18 +122,18 @@
     // A symbolic link to a folder is a folder to directoryExists but not walked here.
     EXPECT_TRUE(directoryExists(dir / "rootLink"));
     EXPECT_EQ(legacyDirectorySize(dir / "rootLink"), 0);
-    EXPECT_EQ(legacyDirectorySize(a), 0);
+    EXPECT_EQ(legacyDirectorySize(files.front()), 0);
     EXPECT_EQ(legacyDirectorySize(dir / "missing"), 0);
 }
 
 TEST(FileSize, LegacyDirectorySizeStopsWithAPartialTotalWhenCancelled) {
     TempDir dir;
-    std::int64_t full = 0;
     // The files have equal length, so a partial total can be compared with the full one as a
     // simple fraction.
+    std::vector<std::string> files;
     for (int i = 0; i < 20; ++i)
-        full += FixtureTree::allocatedSizeAt(
-            dir.write("root/f" + std::to_string(i), std::string(4096, 'x')));
+        files.push_back(dir.write("root/f" + std::to_string(i), std::string(4096, 'x')));
+    const std::int64_t full = occupiedBytes(files);
     auto token = ScanCancellationToken::make();
     ScopedScanCancellationToken installed(token);
     platform::ScopedTraceCapture trace;
